The chip palette does not always tell a screen reader that the chosen chip has changed. If the reader starts after the palette opens, the next chip picked up from the board is not spoken. If the chip changes while no reader is active, later choices are compared with an outdated one and can pass in silence. If a click on a chip also brings the focus to the palette, the chip chosen before is not reported as having its own number again. Readers should hear of these changes as of any other, and repeated calls should stay quiet.

The weakness is in how tellChosen remembers the past. It compares the chosen cell with mToldCell, and mToldCell does two jobs. It names the cell that a reader was last told of, and its value 0 means that the next call must tell the chip whatever happened. These two facts are independent of each other, but storing 0 for the second one erases the first.

The first loss happens when no accessibility client is active. tellChosen then returns at once and records nothing. The constructor calls showModel, which calls tellChosen, so a palette opened without a reader keeps mToldCell at its start value of 0. When a reader starts later and another chip is chosen, told is 0. The function treats this real change like the very first call and skips SpokenNews::tell.

Here is that case with values. Suppose the palette opens with cell 48 chosen and no reader active, a reader then starts, and cell 12 is chosen from the board while the palette lacks the focus. Under the present lines told is 0, so palette->item(0) is asked for, which probably yields nothing because items are numbered from 1. A Selection event goes out for cell 12 and its name is not spoken.

The same early return also leaves a stale value behind when a reader goes away and comes back. Suppose mToldCell is 12, the client becomes inactive, and the user chooses cell 20. Nothing is recorded. The client becomes active again and the user goes back to cell 12. If its name is the same as before, the present comparison finds the same cell with the same name and sends nothing, although the chip has just changed from 20 to 12.

The second loss is in focusInEvent, which sets mToldCell to 0 so that the queued tellChosen speaks the chip after Qt has reported the focus. A mouse click on an unfocused palette normally brings the focus first and delivers the press afterwards. The press picks a chip, and the model's changed signal runs tellChosen before the queued call does. By then the previous cell has been overwritten with 0, so the NameChanged event for the chip chosen before is not sent. That event matters because a chosen chip is named with the value box's number and goes back to its own number when another chip is chosen.

What I need, then, is to remember the previous cell and, separately, whether the reader still has to be told. A second member would express this most directly, but it would have to be declared in the class header, and this problem can be solved inside the implementation. Cells run from 1 to 48, so the sign of mToldCell is free. A positive value means a cell that was told, a negative value means a cell that is still to be told, and 0 means that no cell has been noted yet.

I also consider clearing mToldName instead, with a null string meaning that nothing was told. I reject it because a description can be blank when the description file is missing, and a blank name may well be a null string. The marker would then look the same as a name that was told, and the palette would either miss a telling or repeat itself. The sign of a cell number has no such overlap.

Two small functions keep the encoding in one place. untold turns a cell into its still-to-be-told form and leaves a value that is already negative, or 0, as it is. cellOf gives back the cell in either form. Because untold can be applied twice without harm, a second focusInEvent before the queued call runs does not turn a pending cell back into a told one.

focusInEvent then stores untold(mToldCell) instead of 0. In the click case, with cell 12 told and cell 20 clicked, mToldCell becomes -12. The pick runs tellChosen, which works out 12 as the previous cell, sends NameChanged for 12 and then Focus for 20. The queued call finds 20 with the same name and returns, so the chip is not announced twice.

In tellChosen the chosen cell has to be read before the check for an active client, because the inactive path now records it in untold form. I do the same when the palette's interface is not a ChipPaletteAccessible, since nothing is told in that case either. The earlier example now starts from -48: choosing cell 12 sends NameChanged for 48 and Selection for 12, and the name is passed to SpokenNews::tell. In the stale example mToldCell is -20 when the user returns to 12, so that change is told as well.

The condition for speaking must change too. Today a nonzero told is enough, because told differs from the chosen cell at that point. A pending cell can now be the same as the chosen one, for example when the focus arrives and leaves again before the queued call runs. I therefore speak, and send NameChanged for the earlier chip, only when there is a previous cell and it differs from the chosen one. The first chip of a new palette and the same chip told again stay unspoken, as they are today.

One smaller effect follows from this. If the number of the chosen chip changes while no client is active, the cell becomes untold. The first later change of its number is then sent as Selection rather than NameChanged, without the focus. That seems right to me, because the reader has missed something about this cell and is pointed to it once, and nothing extra is spoken.

All four branches of tellChosen build a QAccessibleEvent and pass it on, and only the one for the previous chip checks for a missing item. Since I am reordering these branches anyway, I put the sending into one helper that does nothing for a null item. The order of the events stays the same: the previous chip first, then the chosen one, then the spoken text.

A test should record events through an accessibility update handler and pin down three cases. A palette built while accessibility is inactive should report the next choice with NameChanged for the old cell and Selection for the new one. A change made while inactive should be reported when it is reversed after activation. A click that brings the focus should give NameChanged for the old cell and one Focus event for the new one. Focusing the palette without changing the chip should still give only the chip's Focus event from tellChosen. Whether the text itself is spoken depends on the Qt version, since SpokenNews sends news only from 6.8 on, so the test should not insist on it with older versions.

@@ -4,7 +4,9 @@
  * ChipPaletteModel. The model's changed signal returns to showModel, which syncs the widgets and
  * then calls tellChosen. tellChosen raises accessibility events for the chosen cell through
  * ChipPaletteAccessible, and mToldCell and mToldName remember what was last told so that repeated
- * calls stay quiet. The session's chipChanged signal only repaints the window.
+ * calls stay quiet. mToldCell follows the chosen cell even while no reader listens and when the
+ * focus arrives; it is negative until the cell is told, so the chip chosen before stays known. The
+ * session's chipChanged signal only repaints the window.
  */
 #include "toolwindows/chippalette.h"
 
@@ -31,6 +33,30 @@
 constexpr int CellTwips = 360;
 // Cells are numbered row by row, Columns cells to a row.
 constexpr int Columns = 8;
+
+// mToldCell holds 0 before any cell was noted, a cell (1..48) that a screen reader was told of, or
+// the negative of a cell that a reader has still to be told of.
+
+// The mark for a cell still to be told; a value marked already, or 0, stays as it is.
+constexpr int untold(int cell)
+{
+    return cell > 0 ? -cell : cell;
+}
+
+// The cell such a value stands for, told or not; 0 when there is none.
+constexpr int cellOf(int toldCell)
+{
+    return toldCell < 0 ? -toldCell : toldCell;
+}
+
+// Sends one event for a chip's item; nothing when there is no item.
+void sendFor(QAccessibleInterface *item, QAccessible::Event type)
+{
+    if (!item)
+        return;
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -100,6 +126,8 @@
     connect(&session.choices(), &ToolContext::chipChanged, this, qOverload<>(&QWidget::update));
 
     connect(&mModel, &ChipPaletteModel::changed, this, &ChipPalette::showModel);
+    // Besides filling the widgets, this notes the chip chosen at the start, so that a reader
+    // started later is told of the next choice as a change.
     showModel();
     watchKeysOfChildren();
 }
@@ -184,7 +212,9 @@
     ToolWindowFrame::focusInEvent(event);
     update();
     // After Qt has told that the palette has the focus, so the chip is what is spoken last.
-    mToldCell = 0;
+    // The cell stays known: a click brings the focus first and picks its chip before the queued
+    // call runs, and the chip chosen before must then say its own number again.
+    mToldCell = untold(mToldCell);
     QMetaObject::invokeMethod(this, &ChipPalette::tellChosen, Qt::QueuedConnection);
 }
 
@@ -220,49 +250,53 @@
     for (QPushButton *button : mStepButtons)
         button->setEnabled(enabled);
     mDescription->setText(mModel.description());
+    // Called without a reader too: tellChosen keeps track of the chosen cell.
     tellChosen();
 }
 
 void ChipPalette::tellChosen()
 {
-    // Nothing is built or sent while no accessibility client is active.
-    if (!QAccessible::isActive())
-        return;
+    const int cell = mModel.chosenCell();
+    // Nothing is built or sent while no accessibility client is active, but the cell is noted, so
+    // that the next choice is compared with this one.
+    if (!QAccessible::isActive()) {
+        mToldCell = untold(cell);
+        return;
+    }
     auto *palette =
         dynamic_cast<ChipPaletteAccessible *>(QAccessible::queryAccessibleInterface(this));
-    if (!palette)
-        return;
-    const int cell = mModel.chosenCell();
+    if (!palette) {
+        mToldCell = untold(cell);
+        return;
+    }
     const QString name = mModel.cellDescription(cell);
-    const int told = mToldCell;
+    // A cell still to be told is negative and never equals the chosen one.
+    const bool told = mToldCell == cell;
     // The same cell with the same name was already told, so nothing is sent.
-    if (cell == told && name == mToldName)
-        return;
+    if (told && name == mToldName)
+        return;
+    const int previous = cellOf(mToldCell);
     mToldCell = cell;
     mToldName = name;
     // The same cell with a new name means only its number changed, so a NameChanged event is
     // enough.
-    if (cell == told) {
-        // The number changed.
-        QAccessibleEvent event(palette->item(cell), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-        return;
-    }
+    if (told) {
+        sendFor(palette->item(cell), QAccessible::NameChanged);
+        return;
+    }
+    // Another chip was chosen before, whether or not a reader was told of it.
+    const bool replaced = previous != 0 && previous != cell;
     // The chip chosen before says its own number again.
-    if (QAccessibleInterface *before = palette->item(told)) {
-        QAccessibleEvent event(before, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (replaced)
+        sendFor(palette->item(previous), QAccessible::NameChanged);
     // With the focus, the chosen chip is announced as the focused item.
     if (hasFocus()) {
-        QAccessibleEvent event(palette->item(cell), QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
+        sendFor(palette->item(cell), QAccessible::Focus);
         return;
     }
     // Chosen from elsewhere, such as a chip picked up from the board.
-    QAccessibleEvent event(palette->item(cell), QAccessible::Selection);
-    QAccessible::updateAccessibility(&event);
-    // When told is 0, as on the first call after construction, the name is not spoken.
-    if (told)
+    sendFor(palette->item(cell), QAccessible::Selection);
+    // The first chip of a new palette, and the same chip told again, are not spoken.
+    if (replaced)
         SpokenNews::tell(this, name);
 }
